Sequence frames over 2048 bytes bypass the frame pool, so a sequence that keeps a sizeable array or struct across a wait allocates from the heap on every start and frees on every finish. Starting a sequence in play is meant to cost no heap once one of its size has run before. Please extend frame reuse to frames of up to 16 KiB. Sequences of 2048 bytes or less must keep the block sizes they get today, and frames above 16 KiB may still use the heap. It is acceptable that freed larger blocks stay with the pool.

The pool sorts freed coroutine frames into lists by size. `FrameClass` rounds the size up to a multiple of `kFrameStep`, which is 64, and there are `kPooledFrames` lists, which is 32. The largest frame that has a list is therefore 32 times 64, or 2048 bytes. Beyond that, `operator new` calls the global allocator directly and `operator delete` hands the frame straight back to it.

That cutoff is at odds with what the header promises for this pool: a sequence started in play costs no heap once one of its size has run before. The promise holds up to 2048 bytes and fails from 2049. A coroutine frame contains every local that lives across a `co_await`, so a sequence that holds a small table of positions can probably pass the limit without its author noticing. A nested sequence has a frame of its own, so an inner sequence with large locals has the same cost each time it is awaited.

The simplest remedy would be to raise `kPooledFrames`. Reaching 16 KiB in steps of 64 would take 256 lists per thread, most of them empty for good. Fine steps also help little at that size, because two sequences of 5000 and 5200 bytes would land in different lists and never share a block. I prefer to keep the fine steps for small frames and put a few coarse classes after them, each twice the size of the one before. Three such classes give blocks of 4096, 8192 and 16384 bytes, and the table grows from 32 to 35 entries.

The price of doubling is rounding. A frame of 2049 bytes now occupies 4096, so nearly half of the block can be unused. The lists also never give memory back, and for larger blocks that matters more than it does for small ones. What a list holds is still bounded by the most frames of its class alive at once, and large frames are probably few. Stopping at 16 KiB keeps a truly huge frame from staying in the pool forever, so such a frame still goes to the heap and is released when the sequence ends.

A frame of 3000 bytes shows the difference. Today `FrameClass` computes 3063 / 64 - 1, which is 46; that is not below 32, so each start allocates and each finish frees. With the new classes, 3000 is above 2048 and fits the first doubled size, so it gets class 32 and a block of 4096 bytes. When the sequence ends, the block goes onto list 32, and the next frame between 2049 and 4096 bytes on that thread takes it without touching the heap. A frame of 5000 bytes gets class 33 and 8192 bytes in the same way.

Small frames must come out exactly as before. A frame of 200 bytes gives class 3 and a block of 256 bytes under both the present and the new lines, because the small branch keeps the same rounding formula. At the edge, 2048 bytes still gives class 31 and a 2048-byte block. A size of zero wraps around to a huge class today and falls through to the heap. It still does, since the small branch computes the same value and the bound check rejects it.

The allocation size and the class have to agree, otherwise a reused block could be too small for the frame placed in it. At present the block size is written inline in `operator new` as `(c + 1) * kFrameStep`, which would be far too small for the coarse classes: class 32 would get 2112 bytes while accepting frames of up to 4096. I therefore move that calculation into `ClassBytes`, next to `FrameClass`. Both bound checks, in `operator new` and in `operator delete`, then have to use the total number of classes. If only one of them did, a frame could be allocated in one way and released in the other.

Both helpers are pure arithmetic, so I make them `constexpr` and pin the boundaries with `static_assert`. The last small class must hold exactly 2048 bytes, one byte more must move to the first large class, the last large class must hold exactly 16384 bytes, and one byte beyond that must fall outside the pool. A later change to any of the constants that breaks this agreement then fails to compile instead of corrupting memory.

At run time, a useful test would run a sequence with a local array of about 3000 bytes that is used on both sides of a `NextFrame` wait. It would let the sequence finish, start it again, and check that the second start makes no allocation for its frame. The same test with an array above 16 KiB should only check that the sequence runs correctly, since those frames still come from the heap. The table stays `thread_local` and keeps its plain pointers, so a frame freed while a thread is ending still finds its list.

@@ -6,33 +6,61 @@
 namespace engine {
 
 namespace {
-// Freed sequence frames by size, in steps of kFrameStep bytes up to kPooledFrames steps; larger ones go to the
-// heap as usual. The lists only grow to the most frames alive at once and are never given back, so they need
-// no destructor (a frame freed while the thread ends still finds its list).
+// Freed sequence frames by size class. Small frames, up to kSmallFrameMax bytes, have one class for every
+// kFrameStep bytes. Larger ones (a sequence that keeps an array across a wait) have kLargeClasses more, each
+// twice the size of the one before, up to kPooledFrameMax bytes; anything above that goes to the heap as usual.
+// The lists only grow to the most frames alive at once and are never given back, so they need no destructor
+// (a frame freed while the thread ends still finds its list).
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kPooledFrames = 32;
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kLargeClasses = 3;
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallFrameMax = kSmallClasses * kFrameStep;
+constexpr std::size_t kPooledFrameMax = kSmallFrameMax << kLargeClasses;
 struct FreeFrame {
     FreeFrame* next;
 };
-thread_local FreeFrame* tFreeFrames[kPooledFrames] = {};
+thread_local FreeFrame* tFreeFrames[kFrameClasses] = {};
 
-std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
+// The class whose blocks hold a frame of `size` bytes; kFrameClasses when it is too large for the pool.
+constexpr std::size_t FrameClass(std::size_t size) {
+    if (size <= kSmallFrameMax) return (size + kFrameStep - 1) / kFrameStep - 1;
+    if (size > kPooledFrameMax) return kFrameClasses;
+    std::size_t c = kSmallClasses;
+    for (std::size_t bytes = kSmallFrameMax * 2; bytes < size; bytes *= 2) ++c;
+    return c;
+}
+
+// The size of every block of class `c`: the largest frame that FrameClass puts there.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kFrameStep;
+    return kSmallFrameMax << (c - kSmallClasses + 1);
+}
+
+// The two must agree, or a reused block could be too small for its frame.
+static_assert(FrameClass(kSmallFrameMax) == kSmallClasses - 1);
+static_assert(ClassBytes(kSmallClasses - 1) == kSmallFrameMax);
+static_assert(FrameClass(kSmallFrameMax + 1) == kSmallClasses);
+static_assert(FrameClass(kPooledFrameMax) == kFrameClasses - 1);
+static_assert(ClassBytes(kFrameClasses - 1) == kPooledFrameMax);
+static_assert(FrameClass(kPooledFrameMax + 1) == kFrameClasses);
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
-    if (c >= kPooledFrames) return ::operator new(size);
+    if (c >= kFrameClasses) return ::operator new(size);
     if (FreeFrame* f = tFreeFrames[c]) {
         tFreeFrames[c] = f->next;
         return f;
     }
-    return ::operator new((c + 1) * kFrameStep);
+    // The whole block, not just `size`: the next frame of this class may be larger.
+    return ::operator new(ClassBytes(c));
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     const std::size_t c = FrameClass(size);
-    if (c >= kPooledFrames) {
+    if (c >= kFrameClasses) {
         ::operator delete(frame);
         return;
     }
